The tests for failing writes should prove that a failed save leaves the sequence directory as it was. Today, the runs that hit a file size limit or find a directory in the output's place would still pass if the tool changed a file's permissions, replaced an entry with an identical copy, or left a stray file under an unexpected name. For these runs, in place and with NoOverwrite, please check that the directory keeps the same entries with the same type, permissions, identity, modification time and file content. A failure should say which entry differs and how.

The four runs in question call `zqtest::runTool` directly. That function returns a `ToolRun` with the standard output, the standard error and the exit code, so the run itself says nothing about what happened on disk. Anything a test wants to know about the directory has to be asked separately after each run. It is easy to ask for less than the guarantee, which is that a save that fails leaves the user's files alone.

The existing vocabulary for such questions is narrow. There is `readBytes`, which reads content, and `hasTempFile`, which is concerned with names ending in `.zqtmp`. Neither notices changed permission bits, an entry that was removed and recreated with equal content, or a leftover file under some other name. These are plausible faults in code that writes beside a target and then replaces it, because each step of that sequence can go wrong in its own way.

I want the comparison to cover the whole directory instead of a list of suspected faults. The state is recorded before the tool starts and again after it ends, and the two must match. This also suits the case where a directory occupies the output path: the entry to protect there is not a file, so comparing bytes says nothing useful about it, while its type, inode and modification time do.

For each entry I record the mode, the inode number, the modification time in nanoseconds and, for regular files, the bytes. The mode from `lstat` includes both the file type and the permission bits, so a directory turned into a file shows up there. The inode exposes a replacement with equal bytes. Since a filesystem may reuse an inode number, the modification time is a useful second witness. I leave out the access time, because the tool legitimately reads the frame and reading may update it.

Content needs one restriction. `readBytes` is meant for files, and how it behaves on a directory depends on its implementation, so I call it only when `S_ISREG` holds. For the directory at `shot_crop.0001.exr` the recorded bytes therefore stay empty on both sides. A file created inside that directory would normally still alter the directory's own modification time, so that kind of damage is not silently ignored.

The natural place for the check is around the run, in a small local helper that takes the `TempDir`, the arguments and the optional command prefix. The alternative is a recorded state and a comparison written out in each test. That would add two statements per run, and it would be easy to compare against a stale state after the fixture has been changed between two runs. With the helper, the first state is always taken immediately before the tool starts.

That timing matters in both tests. In the size limit test, the second run starts after `writeBytes` has put "earlier result" at the output path, so this file has to belong to the starting state. In the directory test, the second run starts after `writeSinglePart` has rewritten the frame with the `single` part. Because each call takes its own starting state, these deliberate changes are never mistaken for something the tool did.

As an example, take the in-place run with `--fsize=2000`, and suppose the frame goes in with mode 0644 and comes out with mode 0600 but identical bytes. A byte comparison is satisfied and there is no `.zqtmp` name to find, so nothing in the present checks objects. With the new comparison the list of differences holds "shot.0001.exr: other type or permissions", and the test fails with that text.

A second example is the NoOverwrite run over "earlier result". Suppose the failing save leaves a file called `shot_crop.0001.exr.bak` behind. The 14 bytes of the earlier result are still intact and the leftover does not carry the temporary suffix, so this goes unnoticed today. The new comparison reports "shot_crop.0001.exr.bak: new". If the tool instead deleted the earlier result, the report would be "shot_crop.0001.exr: gone".

The form of the report deserves some care. Comparing two maps directly in an assertion would print entire EXR files as escaped binary, which nobody can read. I therefore reduce the two states to a list of short strings, one for each differing property, and expect that list to be empty. The helper adds the tool's output to the failure message, because the printed error text identifies the target the run was writing to.

The expectations should hold for the program as it stands. The runs already expect error texts such as "File too large" and "Is a directory", and the temporary suffix suggests that the tool writes beside the target and replaces it only at the end. If so, a failed write has no reason to touch the existing entries. The parent directory's own modification time is a different matter, since creating and removing a temporary file changes it. I compare only the entries inside the directory, so that normal activity does not count as a fault.

The present assertions on output, exit code and content stay, since they pin down different facts and give direct messages of their own. The helper returns the `ToolRun` unchanged, so these assertions keep working on the same variable. Only the standard headers for `std::map` and the fixed-width integer need to be included for the new code; `lstat` and the mode macros come with `<sys/stat.h>`. Everything else remains local to the anonymous namespace, and neither the tool nor the shared fixtures need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,72 @@
 const char* const kCropLines = "        EXR convert to multipart + cropped:  min[  57,  27]  max[ 203, 103]  34.5%\n"
                                "    openEXR: Save converted multiPartOutputFile\n";
 
+// One directory entry as a failed write must leave it.
+struct EntryState
+{
+    mode_t      mode = 0;        // type and permission bits
+    ino_t       inode = 0;       // tells a replaced entry from a kept one
+    int64_t     modifiedNs = -1; // modification time
+    std::string bytes;           // content; stays empty for anything but a regular file
+};
+
+using DirState = std::map<std::string, EntryState>;
+
+DirState dirState(const zqtest::TempDir& dir)
+{
+    DirState state;
+    for (const std::string& name : dir.list())
+    {
+        const std::string path = dir.file(name);
+        struct stat       info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EntryState& entry = state[name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        entry.modifiedNs = zqtest::modificationTimeNs(path);
+        if (S_ISREG(info.st_mode))
+            entry.bytes = zqtest::readBytes(path);
+    }
+    return state;
+}
+
+// The differences as short texts that name the entry, so that a failure prints no EXR bytes.
+std::vector<std::string> dirChanges(const DirState& before, const DirState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& old : before)
+    {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+        {
+            changes.push_back(old.first + ": gone");
+            continue;
+        }
+        if (now->second.mode != old.second.mode)
+            changes.push_back(old.first + ": other type or permissions");
+        if (now->second.inode != old.second.inode)
+            changes.push_back(old.first + ": replaced");
+        if (now->second.modifiedNs != old.second.modifiedNs)
+            changes.push_back(old.first + ": other modification time");
+        if (now->second.bytes != old.second.bytes)
+            changes.push_back(old.first + ": other bytes");
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            changes.push_back(now.first + ": new");
+    return changes;
+}
+
+// Runs the tool on a save that has to fail, and checks that the entries of dir are the same afterwards.
+zqtest::ToolRun runExpectingNoChange(const zqtest::TempDir& dir, const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& prefix = {})
+{
+    const DirState  before = dirState(dir);
+    zqtest::ToolRun run = zqtest::runTool(arguments, prefix);
+    EXPECT_EQ(dirChanges(before, dirState(dir)), std::vector<std::string>{}) << run.output;
+    return run;
+}
+
 // The length test keeps a file named just ".zqtmp" from counting.
 bool hasTempFile(const zqtest::TempDir& dir)
 {
@@ -53,8 +121,8 @@
     const std::string before = zqtest::readBytes(frame);
 
     // In place: the rewrite is larger than the limit.
-    zqtest::ToolRun run = zqtest::runTool({dir.file("shot."), ".exr", "1", "1", "1", "0"},
-                                          {"prlimit", "--fsize=2000", "--"});
+    zqtest::ToolRun run = runExpectingNoChange(dir, {dir.file("shot."), ".exr", "1", "1", "1", "0"},
+                                               {"prlimit", "--fsize=2000", "--"});
     // The failed save shows up in the printed result line, not in the exit code.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, zqtest::expectedRun(dir, std::string(kCropLines) +
@@ -68,8 +136,8 @@
     zqtest::writeBytes(output, "earlier result");
     // The two trailing "true" arguments make the tool write shot_crop.0001.exr beside the frame,
     // the file the checks below inspect.
-    run = zqtest::runTool({dir.file("shot."), ".exr", "1", "1", "1", "0", "true", "true"},
-                          {"prlimit", "--fsize=2000", "--"});
+    run = runExpectingNoChange(dir, {dir.file("shot."), ".exr", "1", "1", "1", "0", "true", "true"},
+                               {"prlimit", "--fsize=2000", "--"});
     // Only the failure line is looked for, not the whole output.
     EXPECT_NE(run.output.find("    Failed to save file. Failed to write pixel data to image file \"" + output + "\". File too large.\n"),
               std::string::npos)
@@ -88,7 +156,7 @@
     // A directory sits where the output file should go, so the final replace step fails.
     ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
 
-    zqtest::ToolRun run = zqtest::runTool({dir.file("shot."), ".exr", "1", "1", "1", "0", "true", "true"});
+    zqtest::ToolRun run = runExpectingNoChange(dir, {dir.file("shot."), ".exr", "1", "1", "1", "0", "true", "true"});
     EXPECT_EQ(run.output, zqtest::expectedRun(dir, std::string(kCropLines) +
                                                                   "    Failed to save file. cannot replace '" + output +
                                                                   "': Is a directory\n"));
@@ -101,7 +169,7 @@
     // error comes from the copy.
     single.dataWindow = box(0, 0, 31, 47); // cropped, one layer: copied unchanged
     zqtest::writeSinglePart(frame, single);
-    run = zqtest::runTool({dir.file("shot."), ".exr", "1", "1", "1", "0", "true", "true"});
+    run = runExpectingNoChange(dir, {dir.file("shot."), ".exr", "1", "1", "1", "0", "true", "true"});
     EXPECT_NE(run.output.find("    openEXR: Copy only (already cropped and multipart or DeepData or Negative "
                               "Borders).\n    : File failed to load! copy '" +
                               frame + "' to '" + output + "' failed: cannot replace '" + output +
